When the monthly invoices are issued but reading the invoices again afterwards fails, executar says "Não foi possível gerar as faturas do mês", although they are already stored. The person is told that the work failed when only the list is out of date. In that case the message should say how many invoices were issued for the month, and that the list could not be updated. The returned count stays the same.

In executar, a single try covers building the window, running it and reopening the invoices dataset. Its one handler opens with "Não foi possível gerar as faturas do mês." whatever threw. By the time q->close() and q->open() run, exec() has returned Accepted and geradas already holds janela.gGeradas, so the issuing is over. If open() throws a db::Error at that point, the text contradicts the number that executar returns. The comment above the assignment shows that the count was protected against this failure, but the message was not.

Take three invoices issued in December 2026, followed by an open() that throws. With the present lines the person reads "Não foi possível gerar as faturas do mês." and then the reason, while executar returns 3. With the new lines the box says "Faturas de dezembro/2026 geradas: 3. Não foi possível atualizar a lista de faturas." and then the same reason, and executar still returns 3. The text matters more than the return value, because the invoices window calls executar and ignores the count. The message is therefore what tells the person whether to go looking for the new invoices.

I end the first try once geradas is set, and its handler returns 0. That matches today's result, because geradas is still 0 whenever something throws before the assignment. The reopening then gets its own try with its own text. I could instead keep the single handler and choose the text by testing geradas > 0, but that test is unreliable. A month already recorded is skipped by gerarFaturasDoMes, so if another program issues the same month while the window is open, the window can be accepted with a count of 0. A failed reopening would then be reported as a failed issuing again. Separating the two steps by position avoids that, and the "geradas: %2" wording still reads correctly with 0.

The reopening moves into a small function, reabrir, next to emEdicao, so that the second try in executar stays short. The function keeps the same steps: it does nothing without an open dataset, remembers id_fatura when recNo() is above 0, closes, opens, and calls locate only if that value is valid. One side effect is that janela is now destroyed before the dataset is reopened, since it lives in the first try. Nothing after that point reads it, because the count has already been copied to geradas. If open() throws, the dataset probably stays closed, as it does today; I only correct what is said about it.

A test should let the issuing succeed and make the reopening throw, for example with a query on qryFaturas that stops working while the window is open. It should check that the message gives the month and the count, that it no longer claims the issuing failed, and that executar returns the count. A second case should make the constructor's reading of the plan throw, and check that the old message and the result 0 remain.

@@ -40,6 +40,19 @@
 bool emEdicao(const db::DataSet *q) {
     return q &&
            (q->state() == db::DataSet::State::Insert || q->state() == db::DataSet::State::Edit);
+}
+
+// Reads the invoices again so that the new records appear. Closing loses the position, so the
+// current invoice's id is kept and found again after open(). With no current record the variant
+// stays invalid and no search is made.
+void reabrir(db::DataSet *q) {
+    if (!q || !q->isOpen())
+        return;
+    const QVariant atual = q->recNo() > 0 ? q->value(QStringLiteral("id_fatura")) : QVariant();
+    q->close();
+    q->open();
+    if (atual.isValid())
+        q->locate(QStringLiteral("id_fatura"), atual);
 }
 
 } // namespace
@@ -158,22 +171,21 @@
         }
         if (janela.exec() != QDialog::Accepted)
             return 0;
-        // Taken before the dataset is reopened: if the reopening throws, the error is shown and
-        // the number already stored is still returned.
         geradas = janela.gGeradas;
-        if (q && q->isOpen()) {
-            // Closing loses the position, so the current invoice's id is kept and found again
-            // after open(). With no current record the variant stays invalid and no search is
-            // made.
-            const QVariant atual =
-                q->recNo() > 0 ? q->value(QStringLiteral("id_fatura")) : QVariant();
-            q->close();
-            q->open();
-            if (atual.isValid())
-                q->locate(QStringLiteral("id_fatura"), atual);
-        }
     } catch (const std::exception &e) {
         mostrarErro(QStringLiteral("Não foi possível gerar as faturas do mês.\n") +
+                    QString::fromUtf8(e.what()));
+        return 0;
+    }
+    // The issuing is over by now: a failure from here on concerns the list alone, so it has a
+    // message of its own and the number already stored is still returned.
+    try {
+        reabrir(q);
+    } catch (const std::exception &e) {
+        mostrarErro(QStringLiteral("Faturas de %1 geradas: %2. Não foi possível atualizar a "
+                                   "lista de faturas.\n")
+                        .arg(mensal::textoMes(dia))
+                        .arg(geradas) +
                     QString::fromUtf8(e.what()));
     }
     return geradas;
